The timed section of `flipEveryClipLine` also pays for building a line handle for every clip line on each pass, so the reported time per clip line mixes benchmark bookkeeping with the flip. The measured loop should leave that setup out, with the same checks still made after each pass.

In `flipEveryClipLine`, each pass constructs an `sgLineHandle` from an integer index immediately before calling `iFlipSplineAtClip`, and this happens before `state.PauseTiming()`. The result is therefore the cost of a flip plus the cost of a handle construction. The construction is probably cheap, but it is a fixed amount per clip line, and this benchmark is about how the time per clip line behaves as the harness grows. A fixed amount added to every item pulls the ratio between a large and a small harness towards 1, so it can partly hide growth in the flip itself.

With 100 clip lines, the present loop constructs 100 handles inside the timed section of every pass, and two passes construct 200. Once the handles exist beforehand, the timed section constructs none in either pass and still makes 100 calls per pass. To take invented units, suppose a flip costs 2 on a small harness and 3 on a large one, and a handle costs 1. The present loop then shows 4 against 3, a ratio of about 1.33, whereas the flip alone has a ratio of 1.5.

`buildHarness` already has the handle `lh` at hand when it records the line, so I store that handle in `harness_s::lines` instead of the index. Pausing the timer around each construction would be worse, because a pause and resume per clip line would probably cost more than the handle. A second vector of handles beside the indices would also work, but it would keep two lists of the same lines. The splines stay as indices, since `arrives` takes an index and runs while the timer is paused. The stored handles take more memory than integers, and the timed loop now reads them from the vector, which I accept as the smaller distortion.

The local `harness` loses its `const`, because the loop now passes the address of a stored element, and the parameter of `iFlipSplineAtClip` is probably a non-const pointer. Reusing handles relies on each line keeping its index across passes, which the present code relies on too when it rebuilds handles from the same indices. It also relies on the flip leaving the handle it receives unchanged, which still has to be checked. The existing verification should pin this down over at least two passes: every answer is 1, and each spline ends at the line's end point after odd passes and at its start point after even ones.

@@ -37,7 +37,9 @@
 // The clip lines of n clips, 0.2 m apart along Y, and the spline arriving
 // at each.
 struct harness_s {
-    std::vector<int> lines, splines;
+    // The lines as handles, made once here: a timed loop then makes none.
+    std::vector<sgLineHandle> lines;
+    std::vector<int> splines;
 };
 
 harness_s buildHarness(sgSketch& sk, int clips) {
@@ -51,7 +53,7 @@
         h.addTangencyCondition(sgPointHandle(&sk, ps), mgVector_c(1, 0, 0));
         sgLineHandle lh(&sk, l);
         sk.addConstraint(sgConstraintTangent, &h, &lh);
-        out.lines.push_back(l);
+        out.lines.push_back(lh);
         out.splines.push_back(h.getIndex());
     }
     return out;
@@ -152,14 +154,15 @@
     moFabricatedRoute_c* route = h.routeAssembly(0)->getRoute();
     sgSketch* sk = route->getRouteSketch();
     std::unique_ptr<sgSketchSnapshot_c> empty(sk->takeSnapshot());
-    const harness_s harness = buildHarness(*sk, n);
+    harness_s harness = buildHarness(*sk, n);
     uiRouteFab_c doc(route, h.top);
     std::vector<int> answers(harness.lines.size());
     int64_t pass = 0;
     for (auto _ : state) {
+        // Timed: the flips and the keeping of their answers, no set-up of
+        // handles (a fixed cost per clip line would hide growth).
         for (size_t i = 0; i < harness.lines.size(); ++i) {
-            sgLineHandle lh(sk, harness.lines[i]);
-            answers[i] = doc.iFlipSplineAtClip(&lh, false);
+            answers[i] = doc.iFlipSplineAtClip(&harness.lines[i], false);
         }
         state.PauseTiming();
         // Each spline now ends at the other end of its clip line and the
@@ -170,7 +173,7 @@
         bool ok = std::count(answers.begin(), answers.end(), 1) == n;
         const mgVector_c arrival = pass % 2 ? mgVector_c(-1, 0, 0) : mgVector_c(1, 0, 0);
         for (size_t i = 0; ok && i < harness.lines.size(); ++i) {
-            sgLineHandle lh(sk, harness.lines[i]);
+            sgLineHandle& lh = harness.lines[i];
             const mgPoint_c at = pass % 2 ? lh.getLineEndPoint() : lh.getLineStartPoint();
             ok = arrives(sk, harness.splines[i], at, arrival);
         }
